The example lines on the delimited options page never change. The CSV Select Char panel goes on showing quoted text and "~" after the user has typed another separator or left quoting off. The CSV Only panel shows quotes even when they are switched off, and the Delimited variant has no example. Users should be able to check their choices before exporting. Let the CSV examples follow the separator and quote settings, and give Delimited an example once its separator and text delimiter are known. Until a CSV choice is made, keep today's sample text.

The two CSV panels that BuildDelimPage creates each contain an example, and each example is an anonymous QLabel built from a string literal. The CSV Only panel always reads eg: "one",2.2,"three",12/12/2000, and the CSV Select Char panel always reads eg: "one"~2.2~"three"~12/12/2000. Nothing keeps a pointer to either label, so no handler could update them. The page comment lists the separator buttons, the delimiter buttons, the two CSV panels and the header box, but no example for the Delimited variant.

The mismatch is easiest to see in the select panel. If the user types a semicolon into csv_char_ and leaves csv_select_quote_ unticked, csv_separator_ becomes ";", yet the label below still shows tildes and double quotes. The example then contradicts the settings it is meant to explain. A user who wants to confirm the choice probably has to run the export and open the file.

I want the examples computed from the controls themselves. One small function, ExampleLine, takes a separator and a quote text and returns the same four values as today: two texts, a number and a date. Only the two texts get the quote, as in the current samples. All three examples go through this function, so they cannot drift apart in wording. For "," with a double quote it returns exactly the present CSV Only text.

For CSV Only, the separator is always a comma, so the example depends only on the panel's two checkboxes. While csv_only_ is unticked I keep the quoted sample, because the panel then only illustrates the format and the user has chosen nothing yet. Once csv_only_ is ticked, csv_only_quote_ decides. With the quote option off, the label reads eg: one,2.2,three,12/12/2000, where today it would still show the quotes.

For CSV Select Char, an empty csv_char_ keeps the present tilde sample including its quotes. With ";" typed and the quote box unticked, the label becomes eg: one;2.2;three;12/12/2000, and ticking the box puts double quotes around one and three. The existing textChanged handler unticks the quote box when the character is erased. That may refresh the label twice, but each refresh reads the current state, and both give the tilde sample.

The typed character goes through FromQt and ToQt before it is displayed. The existing handler already stores csv_separator_ through FromQt, which turns a character that Windows-1252 lacks into a question mark. If the label showed the raw character, it would promise a separator that is not the stored one. After the conversion the label shows the question mark, and the user can notice it before exporting.

The Delimited variant needs a mapping from button ids to characters. I put this into two tables next to the other helpers, kSeparatorChars and kDelimiterChars. A null entry marks "Other", whose character comes from the line edit, and an empty text marks "None". The distinction matters: "None" is a complete choice that contributes nothing, while "Other" with an empty box is not a choice yet. ChosenChar therefore returns std::optional<QString>, and an empty optional also covers a group without a checked button. Semicolon with a single quote gives eg: 'one';2.2;'three';12/12/2000.

The Delimited example sits in the free cells beside the header checkbox, in row 3 across columns 1 and 2. It has text only while variant 0 is checked and both characters are known; otherwise it is cleared. Clearing is simpler than hiding, because the label stays in the grid and its visibility never needs to be managed. The alternative of one shared label for all variants would mean removing the examples from the CSV panels, where each stands next to the controls it explains.

For the radio groups I connect to idToggled instead of idClicked. Clicks would be enough for a person using the mouse, but SetAutomation chooses Delimited, Tab and no text delimiter from code, and a setChecked call emits no idClicked. The toggled signals fire in both cases, so a preset or a restart is probably reflected without any further call. With Tab as the separator the label contains a real tab character, which QLabel expands into a gap, so the values still read as separate columns.

A user-chosen separator also changes how the label should treat its text. A QLabel left to itself guesses whether its text is rich text, and a separator such as "<" could then be taken for markup. ExampleLabel therefore sets Qt::PlainText. It also assigns an object name, as the file does for its input controls, so the labels can be found with findChild.

The labels can stay local variables. Each refresh lambda captures its label pointer by value, so no new class member is required and the class declaration stays as it is. The lambdas run once at the end of BuildDelimPage to set the initial texts, and after that only on signals. They only read control state and write label text, so csv_separator_ and the calls to UpdateButtons work as before, and the exported data is not affected. The only new include is <optional>.

A test should find the three labels by name and check their text. For CSV Only it should cover the unticked sample and the ticked state with and without quotes. For CSV Select Char it should cover the empty box, a typed character with both quote states, and erasing the character again. For Delimited it should check the text after setChecked calls, "None" for both choices, which gives eg: one2.2three12/12/2000, and an empty line while "Other" has no character or a CSV variant is selected. One case with a character outside Windows-1252 should pin down the question mark.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "export/forms/direct_io.h"
 #include "export/forms/fixed_number_delegate.h"
@@ -55,6 +56,37 @@
   Radio(group, l, "Single Quote '", 1, (std::string(prefix) + "Single").c_str());
   Radio(group, l, "Double Quote  \"", 2, (std::string(prefix) + "Double").c_str());
   return group;
+}
+
+// The characters behind the separator and text delimiter buttons of the Delimited variant, by
+// button id. nullptr stands for "Other", whose character is typed into a box; "" is "None".
+const char* const kSeparatorChars[] = {",", ":", ";", "\t", nullptr, ""};
+const char* const kDelimiterChars[] = {"\"", "'", "", nullptr};
+
+// Returns the character chosen in the group, or nullopt while no button is checked or the "Other"
+// box is empty. Typed text is converted as for the export, so a character that Windows-1252 lacks
+// shows as '?'.
+std::optional<QString> ChosenChar(const QButtonGroup* group, const char* const* chars,
+                                  const QLineEdit* other) {
+  const int id = group->checkedId();
+  if (id < 0) return std::nullopt;
+  if (chars[id]) return QString(chars[id]);
+  if (other->text().isEmpty()) return std::nullopt;
+  return ToQt(FromQt(other->text()));
+}
+
+// Builds an example line of two texts, a number and a date. Only the texts carry the quote.
+QString ExampleLine(const QString& separator, const QString& quote) {
+  return "eg: " + quote + "one" + quote + separator + "2.2" + separator + quote + "three" + quote +
+         separator + "12/12/2000";
+}
+
+// Makes the label of an example line. Plain text keeps a typed "<" from being read as markup.
+QLabel* ExampleLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 // Refuses the reserved characters in the "Other" boxes of the delimited variant.
@@ -106,8 +138,9 @@
 }
 
 // Builds the delimited page: three variant buttons (ids 0 to 2), six separator buttons (ids 0 to
-// 5), four delimiter buttons (ids 0 to 3), the two CSV panels and the header box. Each change ends
-// in UpdateButtons, so the wizard's buttons follow the current choices.
+// 5), four delimiter buttons (ids 0 to 3), the two CSV panels, the header box and one example line
+// per variant. Each change ends in UpdateButtons, so the wizard's buttons follow the current
+// choices.
 QWidget* TDirectIO::BuildDelimPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -162,7 +195,8 @@
   csv_only_quote_->setObjectName("CsvOnlyQuote");
   cl->addWidget(csv_only_);
   cl->addWidget(csv_only_quote_);
-  cl->addWidget(new QLabel("eg: \"one\",2.2,\"three\",12/12/2000"));
+  auto* only_example = ExampleLabel("CsvOnlyExample");
+  cl->addWidget(only_example);
   csv_select_panel_ = new QGroupBox("CSV Select Char");
   auto* xl = new QVBoxLayout(csv_select_panel_);
   auto* row = new QHBoxLayout;
@@ -177,13 +211,16 @@
   csv_select_quote_ = new QCheckBox("Text Fields delimited by \" (double quotes)");
   csv_select_quote_->setObjectName("CsvSelectQuote");
   xl->addWidget(csv_select_quote_);
-  xl->addWidget(new QLabel("eg: \"one\"~2.2~\"three\"~12/12/2000"));
+  auto* select_example = ExampleLabel("CsvSelectExample");
+  xl->addWidget(select_example);
   xl->addWidget(new QLabel("Format same as CSV, you choose the separator character."));
   grid->addWidget(csv_only_panel_, 1, 0, 1, 3);
   grid->addWidget(csv_select_panel_, 2, 0, 1, 3);
   delim_header_ = new QCheckBox("Create Header Row");
   delim_header_->setObjectName("DelimHeader");
   grid->addWidget(delim_header_, 3, 0);
+  auto* delimited_example = ExampleLabel("DelimitedExample");
+  grid->addWidget(delimited_example, 3, 1, 1, 2);
 
   // Variant clicks go to OnVariantChosen with id 0 for Delimited, 1 for CSV Only and 2 for CSV
   // Select Char.
@@ -210,6 +247,39 @@
     if (t.isEmpty()) csv_select_quote_->setChecked(false);
     UpdateButtons();
   });
+
+  // The CSV examples show a quoted sample until their panel has a choice to follow.
+  auto show_only = [this, only_example] {
+    const bool quoted = !csv_only_->isChecked() || csv_only_quote_->isChecked();
+    only_example->setText(ExampleLine(",", quoted ? "\"" : ""));
+  };
+  auto show_select = [this, select_example] {
+    const QString typed = ToQt(FromQt(csv_char_->text()));
+    const bool quoted = typed.isEmpty() || csv_select_quote_->isChecked();
+    select_example->setText(
+        ExampleLine(typed.isEmpty() ? QString("~") : typed, quoted ? "\"" : ""));
+  };
+  // The Delimited example is empty for the CSV variants and until both characters are known.
+  auto show_delimited = [this, delimited_example] {
+    const auto separator = ChosenChar(separator_group_, kSeparatorChars, other_separator_);
+    const auto delimiter = ChosenChar(delimiter_group_, kDelimiterChars, other_delimiter_);
+    if (variant_group_->checkedId() == 0 && separator && delimiter)
+      delimited_example->setText(ExampleLine(*separator, *delimiter));
+    else
+      delimited_example->clear();
+  };
+  connect(csv_only_, &QCheckBox::toggled, this, show_only);
+  connect(csv_only_quote_, &QCheckBox::toggled, this, show_only);
+  connect(csv_char_, &QLineEdit::textChanged, this, show_select);
+  connect(csv_select_quote_, &QCheckBox::toggled, this, show_select);
+  // Unlike idClicked, idToggled also arrives when a button is checked from code.
+  for (auto* group : {variant_group_, separator_group_, delimiter_group_})
+    connect(group, &QButtonGroup::idToggled, this, show_delimited);
+  for (auto* box : {other_separator_, other_delimiter_})
+    connect(box, &QLineEdit::textChanged, this, show_delimited);
+  show_only();
+  show_select();
+  show_delimited();
   return page;
 }
 
